Starting the application with `nohup`, or in the background from a script, has less effect than the user expects. These starters tell the process to ignore SIGHUP or SIGINT, but the application installs its own quit handlers over that choice. As a result, closing the terminal or pressing Ctrl+C in the script still quits it, even during a recording. If SIGINT or SIGHUP is already ignored when quit handling is set up, it should stay ignored, and the log should name it. SIGTERM must always quit, and an ordinary start must behave as it does today.

The `QuitSignals` constructor fills one `struct sigaction` with `writeSignal` and installs it for all three entries of `kQuitSignals`, which are SIGTERM, SIGINT and SIGHUP. The action that was in force before goes into `g_previous`, but only so that the destructor can put it back. The constructor never looks at what that earlier action was, and this is the cause of the problem.

The earlier action can carry a decision. An ignored signal stays ignored across `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for commands that it puts in the background, so that Ctrl+C reaches the script but not its background jobs. The usual Unix convention is that a program installs a handler for these signals only if they are not already ignored.

Take a start under `nohup`. On entry SIGHUP has `SIG_IGN`. Under the present lines the third pass of the loop replaces it with `writeSignal` and stores `SIG_IGN` in `g_previous[2]`. When the terminal closes, the handler writes a byte with the value 1 to the socket, and the application's callback turns that into a quit request. Under the new lines the constructor first asks for the current action, finds `SIG_IGN`, and leaves SIGHUP alone. The kernel then discards the signal, no byte is written and a running recording continues.

An ordinary start from an interactive terminal has `SIG_DFL` for all three signals. The question then answers false for each of them, each gets the same handler with the same empty mask and `SA_RESTART`, and nothing is logged. The result is the same as today, which matters because that is by far the most common way to start the application.

I exempt SIGTERM from the rule. It is the direct request to end a process, and session and service managers rely on it. If an inherited `SIG_IGN` also switched SIGTERM off, a process started with both other signals ignored could be ended by a signal only if it is one that the application does not handle, such as SIGKILL, and an unfinished recording would then not be closed properly. So SIGTERM is handled even when it arrives ignored, and its saved action is still put back at the end.

The choice therefore differs per signal, and the destructor also has to know which signals were taken over. I could add two more arrays beside `g_previous` and `kQuitSignals`, but four arrays tied together by an index are easy to get out of step. One table, `g_quitSignals`, keeps the number, the name for the log, the rule, the handled state and the saved action of a signal together. It can be global for the same reason as the saved actions today: the existing comment already says that only one `QuitSignals` may exist at a time, and that limit does not change.

There is a shorter way: install the handler as now, look at the action that comes back, and restore it if it was `SIG_IGN`. I prefer to ask first, by calling `sigaction` with a null new action. With the shorter way there is a brief moment in which `writeSignal` is active for a signal that should be ignored, and a hang-up in that moment would leave a byte in the socket and quit the application later. Asking first has no such gap.

The destructor needs the matching care. It should restore only the signals whose handler was really installed. A signal that was left ignored has no saved action in the table, and its zero-filled entry would probably mean `SIG_DFL`, so restoring it blindly would switch the hang-up back on just as the application ends. The `handled` flag prevents that. It is cleared after the restore, so that a later `QuitSignals` in the same process, as in a test program, starts from a clean table.

The flag is set only when `sigaction` reports success. At present the return value is dropped. For these three valid signal numbers I do not expect a failure, but tying the flag to the result costs nothing and keeps the destructor from restoring an action that was never saved. The order in the destructor stays: actions go back first, then the notifier and the sockets go away.

The log line is part of the feature. Someone who sends SIGHUP and sees no reaction would otherwise have no clue why. One line that names the signals left ignored is enough, and it appears only when there is at least one. The check sees the state at the time the constructor runs, so a library that ignored one of these signals earlier in the same process would be respected too. That seems right to me, because the constructor cannot tell the two cases apart and has no reason to override either.

The way in which an arriving signal is carried out does not have to change. `writeSignal` keeps its body, and the notifier is still connected before any handler is installed. The part that reads the bytes only ever receives signals that were handled, so it probably needs no knowledge of the new rule. The opening comment of the file describes how signals reach the event loop, and it should now mention the exception for SIGINT and SIGHUP.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, raise SIGHUP, process events and expect no call, then destroy the object and find `SIG_IGN` still in force. The same case fits SIGINT. A third case sets SIGTERM to `SIG_IGN` and expects one call after raising it, with `SIG_IGN` back after destruction. A last case with default actions should confirm that all three signals still arrive. Each test must put back the actions it found, because they belong to the whole process.

@@ -4,6 +4,7 @@
  * while the quit is pending, and only then does the terminate callback run. Two flags shared by
  * these paths, pending and terminating, keep the work from starting twice. Unix signals reach the
  * event loop as bytes through a socket pair, because a signal handler may do very little itself.
+ * SIGINT and SIGHUP are left alone when they are already ignored, as under nohup.
  */
 #include "AppDelegates.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <sys/socket.h>
@@ -159,8 +161,25 @@
 // reads from [0]. This allows one QuitSignals at a time; a second would overwrite the descriptors
 // and the saved actions.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_previous[3];
-constexpr int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that quits the application, and what it takes to give it back afterwards.
+struct QuitSignal
+{
+    int number;
+    QStringView name; // for the log
+    // Whether the signal is left alone when it is ignored already. Not so for SIGTERM: it is the
+    // plain request to end, and must work however the process was started.
+    bool mayStayIgnored;
+    // Whether writeSignal() is installed for it; only then does `previous` hold a saved action.
+    bool handled = false;
+    struct sigaction previous = {};
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, u"SIGTERM", false},
+    {SIGINT, u"SIGINT", true},
+    {SIGHUP, u"SIGHUP", true},
+};
 
 // Runs in the middle of whatever code the signal interrupted, so it calls only write(), which is
 // allowed there, and restores errno for that code. On a full socket the write fails instead of
@@ -172,25 +191,58 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
-} // namespace
-
-QuitSignals::QuitSignals(std::function<void(int)> onSignal, QObject* parent)
-    : QObject(parent), m_onSignal(std::move(onSignal))
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        corvinta::logLine(u"App", QStringLiteral("Quit signals are not handled: no socket pair"));
-        return;
-    }
-    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
-    // The handlers go in last, when the sockets and the notifier exist. SA_RESTART lets
-    // interrupted system calls that support it resume rather than fail with EINTR.
+
+// Whether the signal is ignored already and is to stay so. An ignored signal stays ignored across
+// exec: nohup passes SIGHUP on that way, and a shell without job control passes on SIGINT to the
+// commands it runs in the background. Only asks, so the handler is never in place meanwhile.
+bool staysIgnored(const QuitSignal& quitSignal)
+{
+    if (!quitSignal.mayStayIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(quitSignal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SA_RESTART lets interrupted system calls that support it resume rather than fail with EINTR.
+void installHandler(QuitSignal& quitSignal)
+{
     struct sigaction action = {};
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    quitSignal.handled = ::sigaction(quitSignal.number, &action, &quitSignal.previous) == 0;
+}
+
+// Does nothing for a signal that was left ignored: no action of it was saved.
+void restorePrevious(QuitSignal& quitSignal)
+{
+    if (!quitSignal.handled)
+        return;
+    ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    quitSignal.handled = false;
+}
+} // namespace
+
+QuitSignals::QuitSignals(std::function<void(int)> onSignal, QObject* parent)
+    : QObject(parent), m_onSignal(std::move(onSignal))
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        corvinta::logLine(u"App", QStringLiteral("Quit signals are not handled: no socket pair"));
+        return;
+    }
+    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
+    // The handlers go in last, when the sockets and the notifier exist.
+    QStringList leftIgnored;
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        if (staysIgnored(quitSignal))
+            leftIgnored.append(quitSignal.name.toString());
+        else
+            installHandler(quitSignal);
+    }
+    if (!leftIgnored.isEmpty())
+        corvinta::logLine(u"App", QStringLiteral("Already ignored, so not handled as quit signals: ") +
+                                      leftIgnored.join(QStringLiteral(", ")));
 }
 
 QuitSignals::~QuitSignals()
@@ -200,8 +252,8 @@
         return;
     // The old actions return before the sockets close, so no later signal writes to a closed or
     // reused descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (QuitSignal& quitSignal : g_quitSignals)
+        restorePrevious(quitSignal);
     delete m_notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
